A client can lose a membership event when memory runs out. The join result, left and removed events are allocated at the moment they are due. If that allocation fails, the membership has changed state but the listener is never told, so the client waits for an answer that does not come. An event that was built successfully can also be dropped while another is being delivered, because the queue may have to grow to take it. These three events should reach a listener without needing memory, and queueing a built event should never fail. Delivery order stays as it is.

The three events that tell a client how its membership stands are the join result, left and removed. All of them go through QueueSimple, which calls NewEvent and passes the result straight to Queue. NewEvent asks CvlAlloc for a block and returns null when there is none, and Queue returns at once for a null event. Each step is reasonable alone, but together they mean that a failed allocation silently removes the callback.

This hurts most for exactly these events. A roster event that is lost can be followed by a later one, whereas the end of a membership is announced once. The state change that led to the event has probably been made by then, so nothing prompts a second attempt. A client that waits for left before it releases its resources would wait indefinitely.

There is a second place where an event can disappear. When delivering is set, Queue calls CvlRingQueuePushBack, and if that returns false the event is freed. The ring queue is constructed with capacity 0, and its header says that it then has no room until the first push. The first event that has to wait therefore already needs an allocation. The event has been built at that point, and for a notify the subscription has probably been answered as handled, so the client's picture of the roster differs from the focus without either side knowing.

Two examples show the present behaviour. Suppose a leave ends cleanly and QueueSimple is called with kLeft, which is 1, and value 1, while CvlAlloc returns null. NewEvent returns null, Queue returns, and no left callback is made. Now suppose a roster event has been built and another thread is in the delivery loop, with nothing queued so far. The queue has capacity 0 and has to allocate; if that fails, FreeEvent destroys the event and the listener receives nothing.

I want both to be impossible by construction, not merely less likely. For the queue, the natural way is to link the events themselves. Each event gets a next pointer, and the membership keeps the first and the last waiting event. Appending then writes two pointers and cannot fail, so the branch that frees the event in Queue has no reason to exist. The ring queue is not used for anything else in these places, so its include can go too.

For the three status events I put the storage inside the membership. One embedded event, joinEvent, is for the join result, and another, endEvent, is for left or removed. Two are enough because the membership's states run in one direction, from idle to terminated. A join is decided once, and a membership either leaves or is removed, not both. They must be separate, because an accepted join's event may still be in delivery when the end is queued. I still have to check every call of QueueSimple against that argument, since reusing an event that is already linked would corrupt the list.

I considered retrying the allocation or reserving slots in the ring queue. A retry has no good moment at which to run, and a reserved slot only solves the queueing half, because the event itself would still need a block. Allocating the two events in CvlCmcpMembershipCreate would also work, but it adds two more steps that can fail there and two more pointers to release. Embedding them makes the single existing allocation somewhat larger and leaves the rest of the creation alone.

The cost is size. An event holds six vectors and four strings, so it takes about 300 bytes on a 64-bit platform, and each membership carries two of them. Most of those fields are unused for a join result. A smaller type for the plain events would save that space, but then the queue and the delivery code would have to tell two types apart. A client has few memberships at a time, so I prefer one event type.

Construction has to be separated from allocation for this. ConstructEvent initialises every vector and string in memory that it is given, and sets next to null. NewEvent allocates a block and calls ConstructEvent on it, so the events with a payload are built as before. QueueSimple calls ConstructEvent on the embedded event directly. Constructing an empty vector allocates nothing according to its header, and a string has no data until something is stored in it, so this path does not depend on the allocator at all.

FreeEvent needs one distinction. It must still destruct the members of an embedded event, so that all events are treated alike, but it must not give the embedded storage to CvlFree, because that address is in the middle of the membership's block. Comparing the pointer with the addresses of joinEvent and endEvent is sufficient, and a flag in the event would only be another thing to keep correct.

Lifetime deserves a look, because an embedded event dies with the membership. The delivering thread takes a reference before its loop and releases it only after it has found the queue empty, and FreeEvent runs inside the loop. An embedded event is therefore finished with before that reference goes. Another thread that only appends hands its event to the same loop, so it is covered by the same reference. Destroy still takes out whatever is linked and frees it, which keeps the rule simple even if the list is normally empty by then.

The locking does not change. The list is touched in Queue only while stateLock is held, and finding it empty still happens under the same hold that clears delivering. TakeFirst must also reset last when it removes the only event; otherwise the next Append would write through a pointer to freed memory. With the new code the two examples end differently. The left event uses endEvent with kind 1 and value 1 and is delivered although CvlAlloc returns null, and the roster event becomes both first and last and is delivered in the next round of the loop.

Some losses remain, and I leave them alone on purpose. A generic command or a notify still needs memory for its own contents, and if that cannot be had there is no complete event to deliver. Such a generic command is still null when it reaches Queue, so Queue keeps its test for null. The guarantee is limited to events that carry only a number and to events that were built.

A test should use an allocator that can be told to fail. With the failure switched on just before the focus accepts, the listener should get the join result, and the same should hold for a removal by the focus and for the last reply of a leave that has already been sent. Another test should raise two or more events from inside a callback and check that they arrive afterwards, in order, once that callback has returned. It should then do so again after the queue has been emptied, since that exercises the reset of last. A count of allocated and freed bytes would show that the embedded events are never passed to CvlFree.

@@ -24,7 +24,6 @@
 #include "conference/media/CvlMediaType.h"
 #include "conference/media/CvlShowParameters.h"
 #include "platform/kit/CvlAllocator.h"
-#include "platform/kit/CvlRingQueue.h"
 
 namespace {
 
@@ -42,10 +41,22 @@
   kGeneric = 8,
 };
 
-// One listener callback waiting for its turn. NewEvent constructs every member whatever the kind,
-// so FreeEvent can take any event apart without looking at kind. The creator owns the event until
-// it is passed to Queue.
+struct CvlCmcpMembershipEvent;
+
+// The events waiting for the delivering thread, linked through their next pointers from the oldest
+// to the newest. Both ends are null while nothing waits. Needs no memory of its own, so an event
+// that exists can always be queued.
+struct CvlCmcpMembershipEventQueue {
+  CvlCmcpMembershipEvent* first;
+  CvlCmcpMembershipEvent* last;
+};
+
+// One listener callback waiting for its turn. ConstructEvent constructs every member whatever the
+// kind, so FreeEvent can take any event apart without looking at kind. An event is either a block
+// of its own, made by NewEvent, or one of the two embedded in the membership. The creator owns it
+// until it is passed to Queue.
 struct CvlCmcpMembershipEvent {
+  CvlCmcpMembershipEvent* next;  // the one queued after this, or null
   uint32_t kind;
   uint32_t value;  // join result, clean or reason
   CvlVector_CvlCmcpParticipantInfo joined;
@@ -72,7 +83,12 @@
   CvlString conference;
   CvlString meshId;
   bool hasMesh;
-  CvlRingQueue queue;
+  CvlCmcpMembershipEventQueue queue;
+  // Storage for the join result and for the left or removed event, so that reporting them does not
+  // depend on free memory. The state only moves forward, so a membership queues each of the two at
+  // most once. They are raw memory until QueueSimple constructs them.
+  CvlCmcpMembershipEvent joinEvent;
+  CvlCmcpMembershipEvent endEvent;
   CvlCmcpSubscriptionHandle* participants;
   CvlCmcpSubscriptionHandle* selected;
   CvlCmcpSubscriptionHandle* mesh;
@@ -112,12 +128,32 @@
 // ---------------------------------------------------------------------------
 // Events.
 
-CvlCmcpMembershipEvent* NewEvent(CvlCmcpMembership* m, uint32_t kind, uint32_t value) {
+// Adds e behind the newest event. The caller holds stateLock.
+void Append(CvlCmcpMembershipEventQueue* queue, CvlCmcpMembershipEvent* e) {
+  if (queue->last)
+    queue->last->next = e;
+  else
+    queue->first = e;
+  queue->last = e;
+}
+
+// Takes out the oldest event, or gives null when nothing waits. The caller holds stateLock or is
+// the only user left.
+CvlCmcpMembershipEvent* TakeFirst(CvlCmcpMembershipEventQueue* queue) {
+  CvlCmcpMembershipEvent* e = queue->first;
+  if (e == nullptr) return nullptr;
+  queue->first = e->next;
+  // The event is about to be freed, so last must not go on pointing to it.
+  if (queue->first == nullptr) queue->last = nullptr;
+  e->next = nullptr;
+  return e;
+}
+
+// Makes an event of raw memory. Each vector and string has to be constructed before the event can
+// be filled or freed; as they start empty, nothing is allocated and this cannot fail.
+void ConstructEvent(CvlCmcpMembership* m, CvlCmcpMembershipEvent* e, uint32_t kind, uint32_t value) {
   CvlAllocator* a = AllocatorOf(m);
-  // The block is raw memory, so each vector and string has to be constructed before the event can
-  // be filled or freed. A null result may go straight to Queue, which ignores it.
-  auto* e = static_cast<CvlCmcpMembershipEvent*>(CvlAlloc(a, sizeof(CvlCmcpMembershipEvent)));
-  if (e == nullptr) return nullptr;
+  e->next = nullptr;
   e->kind = kind;
   e->value = value;
   CvlVector_CvlCmcpParticipantInfoConstruct(&e->joined, a);
@@ -127,6 +163,13 @@
   CvlVector_CvlCmcpMeshEntryConstruct(&e->meshUpdated, a);
   CvlVector_CvlStringConstruct(&e->meshRemoved, a);
   for (CvlString* s : {&e->source, &e->destination, &e->protocol, &e->content}) CvlStringConstruct(s, a);
+}
+
+// For the events that carry more than a number. A null result may go straight to Queue, which
+// ignores it.
+CvlCmcpMembershipEvent* NewEvent(CvlCmcpMembership* m, uint32_t kind, uint32_t value) {
+  auto* e = static_cast<CvlCmcpMembershipEvent*>(CvlAlloc(AllocatorOf(m), sizeof(CvlCmcpMembershipEvent)));
+  if (e != nullptr) ConstructEvent(m, e, kind, value);
   return e;
 }
 
@@ -139,7 +182,8 @@
   CvlVector_CvlCmcpMeshEntryDestruct(&e->meshUpdated);
   CvlVector_CvlStringDestruct(&e->meshRemoved);
   for (CvlString* s : {&e->source, &e->destination, &e->protocol, &e->content}) CvlStringDestruct(s);
-  CvlFree(AllocatorOf(m), e, sizeof *e);
+  // The embedded events lie inside the membership's own block, which Destroy gives back.
+  if (e != &m->joinEvent && e != &m->endEvent) CvlFree(AllocatorOf(m), e, sizeof *e);
 }
 
 // A string of length zero reaches the listener as null. Otherwise the pointer is into the event,
@@ -200,10 +244,10 @@
   {
     CvlCmcpLocked hold(&m->stateLock);
     // An event raised from inside a callback ends up here too, because delivering is still set. It
-    // waits until that callback has returned instead of nesting in it. If the queue cannot take
-    // the event it is freed, since Queue already owns it.
+    // waits until that callback has returned instead of nesting in it. Appending only links the
+    // event, so it cannot fail and nothing is dropped here.
     if (m->delivering) {
-      if (!CvlRingQueuePushBack(&m->queue, e)) FreeEvent(m, e);
+      Append(&m->queue, e);
       return;
     }
     m->delivering = true;
@@ -212,23 +256,29 @@
   for (;;) {
     Call(m, e);
     FreeEvent(m, e);
-    void* next = nullptr;
     // Finding the queue empty and clearing delivering must happen under one hold of the lock.
     // Otherwise another thread could append between the two, see delivering still set and go away,
     // and its event would lie there until some later one started a new delivery.
     CvlCmcpLocked hold(&m->stateLock);
-    if (!CvlRingQueueTakeFront(&m->queue, &next)) {
+    e = TakeFirst(&m->queue);
+    if (e == nullptr) {
       m->delivering = false;
       break;
     }
-    e = static_cast<CvlCmcpMembershipEvent*>(next);
   }
   // The break has already left the scope of hold. That order matters: this release may be the last
   // and run Destroy, which deletes stateLock.
   CvlReferenceCountRelease(&m->refs);
 }
 
-void QueueSimple(CvlCmcpMembership* m, uint32_t kind, uint32_t value) { Queue(m, NewEvent(m, kind, value)); }
+// For kJoinResult, kLeft and kRemoved alone, which carry just a number. They use the storage in the
+// membership and so reach the listener even when no memory is left. The join result has its own
+// event, because it may still be waiting or in delivery when the end is queued.
+void QueueSimple(CvlCmcpMembership* m, uint32_t kind, uint32_t value) {
+  CvlCmcpMembershipEvent* e = kind == kJoinResult ? &m->joinEvent : &m->endEvent;
+  ConstructEvent(m, e, kind, value);
+  Queue(m, e);
+}
 
 // ---------------------------------------------------------------------------
 // Sending.
@@ -752,11 +802,8 @@
   DropSubscription(&m->participants);
   DropSubscription(&m->selected);
   DropSubscription(&m->mesh);
-  // The queue stores bare pointers and cannot destruct events, so those not yet delivered are
-  // taken out and freed before the queue goes.
-  void* left = nullptr;
-  while (CvlRingQueueTakeFront(&m->queue, &left)) FreeEvent(m, static_cast<CvlCmcpMembershipEvent*>(left));
-  CvlRingQueueDestruct(&m->queue);
+  // The queue only links the events, so those not yet delivered are taken out and freed one by one.
+  while (CvlCmcpMembershipEvent* e = TakeFirst(&m->queue)) FreeEvent(m, e);
   CvlStringDestruct(&m->meshId);
   CvlStringDestruct(&m->conference);
   CvlCmcpDialogDestruct(&m->dialog);
@@ -851,7 +898,7 @@
   CvlStringConstruct(&m->conference, a);
   CvlStringConstruct(&m->meshId, a);
   m->hasMesh = meshId != nullptr;
-  CvlRingQueueConstruct(&m->queue, 0, a);
+  m->queue = {nullptr, nullptr};
   // Cleared before the first step that can fail. Destroy may run on a partly built membership, and
   // DropSubscription then skips what was not created.
   m->participants = m->selected = m->mesh = nullptr;
